The larger rows in sizeText_data spell their byte counts as chains of 1024 factors, up to four in a row, and depend on a well-placed qint64 cast. Make those sizes readable at a glance and safe from overflow, with identical tested values.

Apart from the 1229 literal, the rows from "1 KiB" upwards each rebuild their unit by hand: 1024 once for the kibibyte, twice for 15.3 MiB, three times for 153 GiB and four times for 2 TiB. A reader has to count factors to check that a row matches its name, and a missing factor would only surface as a confusing mismatch in the text. The last two rows also need qint64 on the first operand, because a plain int product would overflow, and part of a comment exists just to explain that.

I want the units named once, as qint64 constants in the anonymous namespace, each built from the one below it. The 64-bit type then belongs to the unit, so 153 * GiB is computed in 64 bits without a cast at the row, and the overflow remark moves to where the constants are defined. A helper function taking a count and a power would also remove the repetition, but the row would still make the reader translate an exponent into a unit. The column is declared as qint64, and a product of an int and a qint64 has that type, so the data still matches it.

The values must not move. Today qint64(153) * 1024 * 1024 * 1024 gives 164282499072, and 153 * GiB gives the same; the 2 TiB row stays at 2199023255552. The fractional row needs more care: 15.3 * 1024 * 1024 is a double that the cast cuts to 16043212. With 15.3 * MiB the unit converts to double exactly, and scaling by a power of two adds no rounding, so the cast still yields 16043212 and the comment about rounding remains true. That cast has to stay, since the product is a double.

I leave the 1229 row as a literal, because it is a byte count chosen to lie close to 1.2 KiB and not a whole multiple of a unit. The expected texts and row names stay as they are, so the existing rows already pin down what matters here.

@@ -38,6 +38,13 @@
         out.append(c.caption);
     return out;
 }
+
+// Binary units for the size rows. They are 64-bit, so a product such as 153 * GiB does not
+// overflow an int.
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+constexpr qint64 GiB = 1024 * MiB;
+constexpr qint64 TiB = 1024 * GiB;
 
 } // namespace
 
@@ -131,15 +138,14 @@
         QTest::newRow("15") << qint64(15) << "15 байт";
         QTest::newRow("22") << qint64(22) << "22 байта";
         QTest::newRow("1023") << qint64(1023) << "1023 байта";
-        QTest::newRow("1 KiB") << qint64(1024) << "1,0 КБ";
+        QTest::newRow("1 KiB") << KiB << "1,0 КБ";
         QTest::newRow("1.2 KiB") << qint64(1229) << "1,2 КБ";
         // The cast cuts this to 16043212 bytes, slightly under 15.3 MiB, so the text has to be
         // rounded, not truncated.
-        QTest::newRow("15.3 MiB") << qint64(15.3 * 1024 * 1024) << "15,3 МБ";
-        // Starting from a qint64 keeps the whole product in 64 bits, as it would overflow an int.
+        QTest::newRow("15.3 MiB") << qint64(15.3 * MiB) << "15,3 МБ";
         // The result has three whole digits and shows no decimal.
-        QTest::newRow("153 GiB") << qint64(153) * 1024 * 1024 * 1024 << "153 ГБ";
-        QTest::newRow("2 TiB") << qint64(2) * 1024 * 1024 * 1024 * 1024 << "2,0 ТБ";
+        QTest::newRow("153 GiB") << 153 * GiB << "153 ГБ";
+        QTest::newRow("2 TiB") << 2 * TiB << "2,0 ТБ";
     }
     void sizeText() {
         QFETCH(qint64, bytes);
